MouseOutput works out the same things twice. The direction and size of a wheel notch are written once for the vertical wheel and again for the horizontal one. The fixed-point step of a relative move, with its 12 fractional bits, its mask and its clamp, is written once for X and again for Y. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should stand in one place and serve both directions. Events, their order, log lines and the kept runtime state must stay exactly as they are.

wheelNotch does only half of a wheel's work today. It adds the turn to the accumulator, decides whether the sum passes 0x10000, and returns a bool. It drops the sign of speed on the way, and its own comment says that the caller has to pick the direction. MouseOutput therefore tests the sign of mouseWheelV and chooses between 120 and -120, then does the same again with mouseWheelH for the horizontal wheel. The function that was given the speed already knows the answer and withholds it.

The relative move has the same problem in a stronger form, because there is no helper at all. ax and ay are computed by two parallel expressions, each remainder is masked with 0xFFF on its own line, and each sum is shifted by 12 and passed through saturateToInt inside the call to MouseMoveRelative. The mask and the shift only make sense as a pair, since together they split one sum into whole pixels and a fraction. Here they are several lines apart, and each is written twice.

None of this gives a wrong result at present. The cost lies in the next change: someone who alters the fraction width or the rounding has to touch four expressions and keep them consistent. The horizontal and vertical directions would disagree as soon as one is missed, and a small drift on one axis is hard to notice. I want one statement of each rule, with MouseOutput only saying which accumulator or remainder goes with which speed.

For the wheels I let wheelNotch return the delta to send: 120 or -120 when a notch is due, and 0 otherwise. Zero is a safe marker for "no notch", because a real notch is never zero. The value 120 gets the name kWheelDelta, so the explanation that now sits beside the vertical send belongs to the constant. I considered keeping the bool and putting a small direction function next to it, but then both callers would still have to combine two answers correctly.

For the move I introduce moveStep, which takes a remainder by reference, a speed and a value, and returns the clamped whole-pixel move. It follows the shape wheelNotch already has, so the two read alike. I do not merge them into one general accumulator, although both add a product to a kept fraction. A wheel gives at most one notch per call and fires only when the sum is strictly above 0x10000, while a move returns every whole pixel and floors negative sums. A shared function would need switches for those differences and would be harder to read than two short ones.

A wheel example shows that the result is unchanged. With wheelAccumulator at 0x8000, mouseWheelV at -2 and v at 0x5000, the sum is 0x12000. The present code keeps 0x2000, gets true and sends MouseWheel(-120), because the speed is not above zero. With the new return value the accumulator is again 0x2000, and wheelNotch itself returns -120, which is sent as it is. If v is 0x4000 instead, the sum is exactly 0x10000. That does not pass the limit, so the accumulator holds 0x10000 and no notch goes out, before and after.

A move example covers the sign. With mouseMoveX at -1, v at 1 and mouseRemainderX at 0, ax is -1 today, which gives a move of -1 and a remainder of 0xFFF. moveStep forms the same sum, stores the same 0xFFF and returns -1. With a speed of 3, a value of 0x800 and an empty remainder, both forms give a move of 1 and keep 0x800. The product stays in int64_t, and the clamp is still applied after the shift, so a very large move saturates as it does now.

One case needs care when only one axis is configured. If mouseMoveX is set and mouseMoveY is 0, the present code still runs the Y sum with a product of 0. A remainder of 0x800 then stays 0x800 and the vertical move is 0. I keep calling moveStep for both axes inside the same branch instead of skipping the idle one, so the event still carries both numbers and the state does not change.

The order of effects matters as well. The vertical wheel's Debug line prints the accumulator after the turn has been added, so it has to stay between wheelNotch and the send. The move's Debug lines print the remainders before the step, so moveStep has to run after them. Both calls to moveStep also have to happen outside the sender test: with no key sender, the remainders and accumulators still advance today, and folding the calls into the arguments of MouseMoveRelative would quietly end that.

The signature of MouseOutput does not change, so the auto-repeat path and the forced release, which passes a value of 0, need no attention. A test should pin both signs of speed on both wheels, a sum of exactly 0x10000, a negative move that leaves 0xFFF, a move with only one axis set, and a run with no sender that still changes the runtime. Checks of that kind hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -22,22 +22,40 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Adds one call's turn to a wheel accumulator; a notch goes out each time it
-// passes 0x10000.
+// One standard wheel delta, the size of a notch in either direction.
+constexpr int kWheelDelta = 120;
+
+// Adds one call's turn to a wheel accumulator and returns the wheel delta to
+// send: one notch in the direction of speed when the sum passes 0x10000, and
+// 0 when it does not.
 // Wide arithmetic: speeds come from profile files and values from the
 // analog preparation, neither of which is bounded to keep products in range.
-bool wheelNotch(int& accumulator, int speed, int value) {
-    // The sign of speed is dropped here; the caller picks the notch direction from it. Example:
+int wheelNotch(int& accumulator, int speed, int value) {
+    // The sum drops the sign of speed, which only sets the direction of the notch. Example:
     // accumulator 0x8000, speed 2, value 0x5000 gives 0x12000, one notch, and 0x2000 is kept.
     const int64_t sum = accumulator + std::llabs(static_cast<int64_t>(speed)) * value;
     if (sum <= 0x10000) {
         accumulator = static_cast<int>(sum);
-        return false;
+        return 0;
     }
     // Only the low 16 bits stay, so however far the sum passes 0x10000, a call gives at most one
     // notch.
     accumulator = static_cast<int>(sum & 0xFFFF);
-    return true;
+    return speed > 0 ? kWheelDelta : -kWheelDelta;
+}
+
+// Adds one call's travel to an axis's remainder, keeps the fraction there and
+// returns the whole pixels to move. The arithmetic is wide for the same reason
+// as in wheelNotch.
+int moveStep(int& remainder, int speed, int value) {
+    // Example: speed 3, value 0x800 and remainder 0 give a sum of 0x1800, a move of 1 and a
+    // remainder of 0x800.
+    const int64_t sum = static_cast<int64_t>(speed) * value + remainder;
+    // For a negative sum the mask and the arithmetic shift floor: a sum of -1 gives a move of -1
+    // and a remainder of 0xFFF, so the remainder always stays within 0 to 0xFFF.
+    remainder = static_cast<int>(sum & 0xFFF);
+    // A move too large for an int is clamped instead of wrapping.
+    return saturateToInt(sum >> 12);
 }
 
 }  // namespace
@@ -64,13 +82,14 @@
         return;
     }
     if (r.mouseWheelV != 0) {
-        const bool notch = wheelNotch(rt.wheelAccumulator, r.mouseWheelV, v);
+        const int delta = wheelNotch(rt.wheelAccumulator, r.mouseWheelV, v);
         VRX_DEBUGF(*tick.log, "%d#button[%d]: MouseWVCount=%X", r.joystickIndex, r.slotIndex, rt.wheelAccumulator);
-        // 120 is one standard wheel delta; the sign of the speed sets the direction.
-        if (notch && sender) sender->MouseWheel(r.mouseWheelV > 0 ? 120 : -120);
+        if (delta != 0 && sender) sender->MouseWheel(delta);
     }
-    if (r.mouseWheelH != 0 && wheelNotch(rt.hwheelAccumulator, r.mouseWheelH, v) && sender)
-        sender->MouseHWheel(r.mouseWheelH > 0 ? 120 : -120);
+    if (r.mouseWheelH != 0) {
+        const int delta = wheelNotch(rt.hwheelAccumulator, r.mouseWheelH, v);
+        if (delta != 0 && sender) sender->MouseHWheel(delta);
+    }
     if (r.mouseMoveX != 0 || r.mouseMoveY != 0) {
         if (r.mouseMoveX != 0)
             VRX_DEBUGF(*tick.log, "%d#button[%d]: MouseHCount=%d, HMove=%d, val=%d", r.joystickIndex, r.slotIndex,
@@ -78,16 +97,10 @@
         if (r.mouseMoveY != 0)
             VRX_DEBUGF(*tick.log, "%d#button[%d]: MouseVCount=%d, VMove=%d, val=%d", r.joystickIndex, r.slotIndex,
                        rt.mouseRemainderY, r.mouseMoveY, v);
-        // Example: mouseMoveX 3, v 0x800 and remainder 0 give ax 0x1800, a move of 1 and a
-        // remainder of 0x800.
-        const int64_t ax = static_cast<int64_t>(r.mouseMoveX) * v + rt.mouseRemainderX;
-        const int64_t ay = static_cast<int64_t>(r.mouseMoveY) * v + rt.mouseRemainderY;
-        // For a negative sum the mask and the arithmetic shift floor: ax -1 gives a move of -1 and
-        // a remainder of 0xFFF, so the remainder always stays within 0 to 0xFFF.
-        rt.mouseRemainderX = static_cast<int>(ax & 0xFFF);
-        rt.mouseRemainderY = static_cast<int>(ay & 0xFFF);
-        // A move too large for an int is clamped instead of wrapping.
-        if (sender) sender->MouseMoveRelative(saturateToInt(ax >> 12), saturateToInt(ay >> 12));
+        // Both steps run before the sender is tested: the remainders advance without one too.
+        const int dx = moveStep(rt.mouseRemainderX, r.mouseMoveX, v);
+        const int dy = moveStep(rt.mouseRemainderY, r.mouseMoveY, v);
+        if (sender) sender->MouseMoveRelative(dx, dy);
     }
 }
 
